The screenshot tests' `Client` can only hold the key for one frame after the press, far shorter than a real key press. Let a test choose how long the key stays down, and check that holding it for about a second takes one picture and one file name.

`Client::press()` puts `screenshot` into `just_pressed`, runs one 16 ms frame, clears the set and runs exactly one more frame. That second frame is the only time the key counts as held, so a press lasts 32 ms in total. The plugin promises one picture each time the action is newly pressed. A fault that shows only after several held frames, such as a repeat after a delay, would pass unnoticed through this helper.

I give `press` a parameter for the number of held frames, with a default of 1. A plain `press()` therefore still runs two frames and returns the same path as today, so calls without an argument keep their meaning. A separate hold function would have to duplicate the press, the reading of `primary_window` and the clearing of it. With the parameter, the existing `EXPECT_EQ(asked.size(), 1u)` also covers long holds, because the requests are read only after the last held frame. Clearing `just_pressed` once before the loop is enough, since the tests fill that set by hand.

With `press(60)` the client runs 61 frames, or 976 ms. In an empty folder I expect `screenshots/kelvo-000.png` from the first long press and `screenshots/kelvo-001.png` from the second. If a held frame asked for another picture, the size check inside `press` would fail. Today the helper stops after the second frame, so a repeat that starts on the thirtieth frame would never be reached.

The request list alone does not prove that the folder is clean, because names are created on disk before the renderer writes the pictures. The test therefore also checks that `next_key_number("screenshots")` is 2 after the two long presses: a higher name created during a hold without a matching request would raise that number. A short press afterwards should then get `screenshots/kelvo-002.png`, which shows that the long holds leave the numbering intact. The test works in its own temporary directory, so files from other runs cannot affect these numbers.

@@ -153,14 +153,15 @@
     app.insert_resource(engine::render::ScreenshotRequests{});
     app.add_plugins(screenshot::ScreenshotPlugin{});
   }
-  // One press of the screenshot key; the path asked for, if any.
-  std::optional<std::filesystem::path> press() {
+  // One press of the screenshot key, held for `held_frames` frames after the
+  // one it goes down in; the path asked for, if any.
+  std::optional<std::filesystem::path> press(int held_frames = 1) {
     auto* s = app.world().resource_mut<input::InputState>();
     s->just_pressed = {input::InputAction::screenshot};
     app.update(std::chrono::milliseconds(16));
     s = app.world().resource_mut<input::InputState>();
     s->just_pressed.clear();
-    app.update(std::chrono::milliseconds(16));
+    for (int i = 0; i < held_frames; ++i) app.update(std::chrono::milliseconds(16));
     auto& asked = app.world().resource_mut<engine::render::ScreenshotRequests>()->primary_window;
     if (asked.empty()) return std::nullopt;
     EXPECT_EQ(asked.size(), 1u);
@@ -170,6 +171,20 @@
   }
   engine::App app;
 };
+
+// A key held down for about a second is one picture and one name in the
+// folder, and the next press goes on from there.
+TEST(Screenshot, AKeyHeldForASecondTakesOnePicture) {
+  kelvo::testing::TempDir dir;
+  kelvo::testing::CwdGuard cwd;
+  std::filesystem::current_path(dir.path());
+  Client client;
+  EXPECT_EQ(client.press(60), std::filesystem::path("screenshots/kelvo-000.png"));
+  EXPECT_EQ(client.press(60), std::filesystem::path("screenshots/kelvo-001.png"));
+  // No further name was created while the key was down.
+  EXPECT_EQ(screenshot::next_key_number("screenshots"), 2u);
+  EXPECT_EQ(client.press(), std::filesystem::path("screenshots/kelvo-002.png"));
+}
 
 // Each picture is created under a name nobody holds: two clients in one
 // folder (the counter of each read once) wrote over each other's pictures,
